The functions that change a delivery journal row write the resulting state by hand next to the event that causes it, although the table in data/JournalStates.h already says which event leads where. If the table changes and a function here is forgotten, the journal refuses the write at run time. Let the functions that record an event take the resulting state from that table. Steps for allowed events must stay as they are, including times, counters, errors and event details. An event the table does not allow must leave the state unchanged, with the event still in the step.

Each of these transition functions produces two facts that have to agree: an event and the state of the row after it. At present both are written by hand. AfterMessage sets Messaged and records HandedOver, OffTheList picks Shipped or LeftList twice with the same condition, and DoneByHand names its state and its event side by side. In failed, the NeedsSeller state is assigned and the NeedsSeller event is pushed in two separate statements.

The agreement between those two facts is defined elsewhere. The table in data/JournalStates.h says which event moves an order from which state to which, and the journal's Update refuses events that do not lead from the old state to the new one. So the assignments here are a second copy of that table. If the table changes and one assignment is forgotten, everything still compiles, and the mistake only appears as a refused write while a pass is running.

The table can already be queried through JournalStateAfter. It takes the state before the event, or nullopt when there is no row yet, and answers the state after it, or nullopt when the event cannot happen there. That is exactly the question each transition answers by hand, so the functions only need to say what happened and let the table say where it leads.

I put this into a small class, RowChange, in the anonymous namespace. It holds the step being built, the current state and the time. Its record function looks up the next state, stores it in the row and appends the event. The class replaces the step helper, which only wrapped a finished row and one event and therefore left every caller to set the state first.

A smaller alternative is to keep step and have it compute the state from after.state. That works for a single event on an existing row, but not for the other two cases. A first row has no previous state, while a JournalOrder always carries one, so the helper could not tell a new row from an Allotted one. And failed sometimes records two events, where the second has to start from the state the first one left. Keeping an optional state beside the row covers both.

That is why there are two ways to start a change. The public constructor takes an existing row and begins from row.state. The ofNewRow function begins from nullopt, which the table uses for an order without a row. FirstRow then records Allotted and gets Allotted, and AdoptedRow records BeforeJournal and gets NeedsSeller, the same states that are assigned there today.

Two other repeated pieces belong in the same place. The constructor sets updatedAt to now, which failed, ClaimTry, AfterMessage, AfterConsign, OffTheList and DoneByHand each do themselves at the moment. The countTry function raises attempts by one and sets nextAttempt to now plus the delay after that try, which is the rule ClaimTry spells out and FirstRow repeats with a literal 1. For FirstRow this relies on the row from rowOf starting with attempts at 0. That is the default of JournalOrder, but I still have to check that rowOf does not set it.

Take a Messaged row with attempts 2, a time of 1000, and a schedule whose third delay is 900. ClaimTry with stillListed false gives attempts 3, nextAttempt 1900, updatedAt 1000 and one Attempt event with detail "3" under the present lines. Under the new ones countTry produces the same 3 and 1900, the detail is read from the row after counting, and record asks the table for Messaged plus Attempt, which answers Messaged. The step is identical.

The two-event case is the one to follow closely. Suppose an Allotted row fails its message with the error "down" and TriesLeft is false for its attempts. Today failed returns lastError "down", state NeedsSeller, and the events MessageFailed with detail "down" and NeedsSeller with an empty detail, both at now. With RowChange, MessageFailed keeps the row Allotted, and NeedsSeller then moves it from Allotted to NeedsSeller. The events come out in the same order with the same details. When a try is left, the second call does not happen and the row stays Allotted.

The one visible difference is an event that the table does not allow. OffTheList with shipped true on an Allotted row returns state Shipped today, although only a Messaged row may be shipped. With record, the lookup yields nullopt, so the state stays Allotted and the Shipped event is still part of the step. The journal refuses both versions because the event itself cannot happen from Allotted. The pass writes the result of OffTheList through the journal, so nothing reaches the file in either case.

I considered throwing or dropping the event for such a combination. Throwing would bring an error path into functions that today simply return a step. Dropping the event would be worse, because a step with no events and an unchanged state is a legitimate write, and the journal could accept a change that should not happen. Keeping the refused event in the step leaves that decision with the journal, and the comment on record says so.

On the success paths, AfterMessage and AfterConsign clear lastError, and they must keep ignoring the error argument when the step went well. The new lines call setError with an empty text and record the event without a detail, so neither the row nor the event picks up a stray message. AfterConsign also sets consigned. I keep that as an explicit markConsigned call, because the table speaks only of states and says nothing about this flag.

Bookkeeping starts its step straight from plan.row, and I leave it as it is. RowChange always stamps updatedAt, so sending Bookkeeping through it would alter rows on which no transition takes place. The guard in DoneByHand also stays, because it must answer nullopt rather than a step when the seller has already taken the order over. After that guard, the table moves any remaining state to DoneByHand.

A test should pin down the complete step, row and events together, for each function from each state the table allows, with special attention to the last failed try and its two events. It should also check a first row and an adopted row, because these begin without a state. One more case should cover a disallowed event, such as shipping an Allotted row, and expect the state to stay Allotted with the Shipped event still in the step. No signature changes, so the callers compile as they do now.

@@ -78,21 +78,70 @@
 
 using E = data::JournalEventKind;
 
-JournalStep step(JournalOrder after, E what, std::int64_t at, std::string_view detail = {}) {
-    return {std::move(after), {{at, what, std::string(detail)}}};
-}
+// A change of one row under way. The transitions below say what happened; the state that
+// follows is read from the table of data/JournalStates.h, the one the journal checks a write
+// against, so the two cannot drift apart.
+class RowChange {
+  public:
+    // Of a row the journal holds.
+    RowChange(const JournalOrder& row, std::int64_t now) : RowChange(row, row.state, now) {}
+
+    // Of an order without a row: no state comes before its first event.
+    static RowChange ofNewRow(JournalOrder row, std::int64_t now) {
+        return RowChange(std::move(row), std::nullopt, now);
+    }
+
+    const JournalOrder& row() const { return m_step.after; }
+
+    // One more try counted, and the next one not before its delay.
+    RowChange& countTry(const RetrySchedule& schedule) {
+        m_step.after.attempts += 1;
+        m_step.after.nextAttempt = m_now + schedule.DelayAfter(m_step.after.attempts);
+        return *this;
+    }
+
+    RowChange& markConsigned() {
+        m_step.after.consigned = true;
+        return *this;
+    }
+
+    RowChange& setError(std::string_view error) {
+        m_step.after.lastError = std::string(error);
+        return *this;
+    }
+
+    // Adds the event and moves the row to the state it leads to. An event the table does not
+    // allow leaves the state alone but stays in the step, so that the journal refuses it.
+    RowChange& record(E what, std::string_view detail = {}) {
+        if (const auto next = data::JournalStateAfter(m_state, what)) {
+            m_state = next;
+            m_step.after.state = *next;
+        }
+        m_step.events.push_back({m_now, what, std::string(detail)});
+        return *this;
+    }
+
+    JournalStep take() { return std::move(m_step); }
+
+  private:
+    RowChange(JournalOrder row, std::optional<JournalState> from, std::int64_t now)
+        : m_step{std::move(row), {}}, m_state(from), m_now(now) {
+        m_step.after.updatedAt = now;
+    }
+
+    JournalStep m_step;
+    std::optional<JournalState> m_state; // nullopt: no row yet
+    std::int64_t m_now;
+};
 
 // A failed step: the try's error kept, and the seller's turn once no try is left.
 JournalStep failed(const JournalOrder& row, E what, std::string_view error, std::int64_t now,
                    const RetrySchedule& schedule) {
-    JournalStep out = step(row, what, now, error);
-    out.after.lastError = std::string(error);
-    out.after.updatedAt = now;
-    if (!schedule.TriesLeft(row.attempts)) {
-        out.after.state = JournalState::NeedsSeller;
-        out.events.push_back({now, E::NeedsSeller, ""});
-    }
-    return out;
+    RowChange change(row, now);
+    change.setError(error).record(what, error);
+    if (!schedule.TriesLeft(row.attempts))
+        change.record(E::NeedsSeller);
+    return change.take();
 }
 
 // The amount as the shortest decimal that reads back as the same float ("37.5", "0.3").
@@ -118,57 +167,39 @@
 } // namespace
 
 JournalStep FirstRow(const OrderEntry& order, std::int64_t now, const RetrySchedule& schedule) {
-    JournalOrder row = rowOf(order, now);
-    row.state = JournalState::Allotted;
-    row.attempts = 1;
-    row.nextAttempt = now + schedule.DelayAfter(1);
-    return step(std::move(row), E::Allotted, now);
+    RowChange change = RowChange::ofNewRow(rowOf(order, now), now);
+    return change.countTry(schedule).record(E::Allotted).take();
 }
 
 JournalStep AdoptedRow(const OrderEntry& order, std::int64_t now, std::string_view why) {
-    JournalOrder row = rowOf(order, now);
-    row.state = JournalState::NeedsSeller;
-    row.lastError = std::string(why);
-    return step(std::move(row), E::BeforeJournal, now);
+    RowChange change = RowChange::ofNewRow(rowOf(order, now), now);
+    return change.setError(why).record(E::BeforeJournal).take();
 }
 
 JournalStep ClaimTry(const JournalOrder& row, bool stillListed, std::int64_t now,
                      const RetrySchedule& schedule) {
-    JournalOrder claimed = row;
-    claimed.attempts = row.attempts + 1;
-    claimed.nextAttempt = now + schedule.DelayAfter(claimed.attempts);
-    claimed.updatedAt = now;
-    const std::string tries = std::to_string(claimed.attempts);
-    return step(std::move(claimed), stillListed ? E::StillListed : E::Attempt, now, tries);
+    RowChange change(row, now);
+    change.countTry(schedule);
+    const std::string tries = std::to_string(change.row().attempts);
+    return change.record(stillListed ? E::StillListed : E::Attempt, tries).take();
 }
 
 JournalStep AfterMessage(const JournalOrder& claimed, bool handedOver, std::string_view error,
                          std::int64_t now, const RetrySchedule& schedule) {
     if (!handedOver)
         return failed(claimed, E::MessageFailed, error, now, schedule);
-    JournalOrder after = claimed;
-    after.state = JournalState::Messaged;
-    after.lastError.clear();
-    after.updatedAt = now;
-    return step(std::move(after), E::HandedOver, now);
+    return RowChange(claimed, now).setError("").record(E::HandedOver).take();
 }
 
 JournalStep AfterConsign(const JournalOrder& row, bool confirmed, std::string_view error,
                          std::int64_t now, const RetrySchedule& schedule) {
     if (!confirmed)
         return failed(row, E::ConsignFailed, error, now, schedule);
-    JournalOrder after = row;
-    after.consigned = true;
-    after.lastError.clear();
-    after.updatedAt = now;
-    return step(std::move(after), E::Consigned, now);
+    return RowChange(row, now).markConsigned().setError("").record(E::Consigned).take();
 }
 
 JournalStep OffTheList(const JournalOrder& row, bool shipped, std::int64_t now) {
-    JournalOrder after = row;
-    after.state = shipped ? JournalState::Shipped : JournalState::LeftList;
-    after.updatedAt = now;
-    return step(std::move(after), shipped ? E::Shipped : E::LeftList, now);
+    return RowChange(row, now).record(shipped ? E::Shipped : E::LeftList).take();
 }
 
 JournalStep Bookkeeping(const JournalOrder& row, const ResumePlan& plan, std::int64_t now) {
@@ -184,10 +215,7 @@
 std::optional<JournalStep> DoneByHand(const JournalOrder& row, std::int64_t now) {
     if (row.state == JournalState::DoneByHand)
         return std::nullopt;
-    JournalOrder after = row;
-    after.state = JournalState::DoneByHand;
-    after.updatedAt = now;
-    return step(std::move(after), E::DoneByHand, now);
+    return RowChange(row, now).record(E::DoneByHand).take();
 }
 
 data::JournalEvent ResendEvent(bool handedOver, std::string_view error, std::int64_t now) {
